The picture format test proves very little about what is read. After decoding a file it only asks that the width is above zero, so a reader that flipped the rows, swapped channels or got the height wrong would still pass. It also stops at the first format that recognises a file and would miss a second one claiming the same bytes.

For each format's sample file, the test should require the decoded picture to match what was encoded, allowing for JPEG's small losses, and require that no other listed format recognises the file.

The loop over `kCases` decodes each sample file with `tool::DecodePicture` and then checks one thing about the result: `got.picture.width()` is greater than `0u`. This says that the reader returned something, but not that it returned the encoded picture. The height is never looked at, and neither is any pixel.

An example shows how much gets through. `Small()` is 5 wide and 3 high, and its blue channel is 70 times the row number. If a reader stored the rows upside down, pixel (0, 0) would come back with blue 140 instead of 0. Under the present lines the width is still 5, so the case passes. With the pixels compared, the blue channel at (0, 0) differs by 140 where no difference is allowed, and the case fails with the channel and position in its message.

The search for the format has a similar gap. The condition `found == nullptr && f.looks_like(bytes)` stops calling `looks_like` once one entry has accepted the bytes. Suppose the PPM entry's test became too loose and also accepted a BMP file. As long as the BMP entry comes earlier in the list, `found` is the BMP entry and everything passes. If I collect the name of every entry that accepts the bytes, the result would be BMP and PPM where only BMP is expected, and the overlap shows. The first match still goes into `found`, so the existing checks on its name and on `readable()` keep their meaning.

For the comparison, each case needs to carry the picture it was made from, so `Case` gains that picture and a tolerance that defaults to zero. I considered comparing every file against `Small()` inside the loop, but the GIF case is a 2 x 2 frame of its own, and JPEG cannot be held to exact values. Keeping the expectation in the row puts it next to the file it describes. `Picture` has no default constructor, so the row for bytes of no format needs a value too; an empty 0 x 0 picture says that nothing is expected there, and that row never reaches the comparison.

BMP, PNG, TIFF, WebP and PPM can be compared exactly. The BMP row uses the default 24-bit layout, the PNG row the default 8-bit RGB one, the TIFF fixture is LZW-compressed, the WebP one is lossless, and the PPM is binary with a maximum value of 255. None of these loses anything from an 8-bit RGB picture, so a tolerance of zero is the right demand.

JPEG needs more care. `Small()` changes red by 40 from column to column and blue by 70 from row to row. The encoder probably subsamples chroma by default, which would blur those steps by far more than rounding does. A tolerance wide enough to absorb that would also hide real faults. A flat colour would survive, but it could not reveal a flipped or shifted picture. I therefore encode a ramp of greys: its chroma is the same at every pixel, so subsampling costs nothing, while its luma still differs everywhere.

The ramp takes the value 10 + 40x + 25y, which runs from 10 at (0, 0) to 220 at (4, 2) and fits in a byte. Its fifteen values are all different, and the closest two are 10 apart. At the fixture's default quality of 100, I expect only a few units of rounding error from the transform and the colour conversion, so I allow 4 per channel. Since 4 is less than half of 10, a pixel that has taken another pixel's place still fails.

The GIF expectation is built from the frame itself by looking up its indices 0, 1, 1, 0 in the `two` palette. That gives black and white on the top row and white and black below it, so a mirror image in either direction would be noticed. Deriving it from the same indices that go into the file also means the two cannot drift apart if someone changes the frame later.

The comparison goes into a helper that asserts the width and height first, because reading pixels of a picture with the wrong size could run past its rows. It then uses `EXPECT_NEAR` on each channel, which also avoids comparing `tool::Rgb` with `dib::Rgb`, two separate types. If the size is wrong, the helper returns early and the loop goes on to the next format, so one broken reader does not hide the results of the others. The opening comment should state the stronger promise as well, since it describes what this test holds the list to.

@@ -1,6 +1,7 @@
 // The list of picture formats is the readers' list: a file of each format,
 // made by the format's own encoder, is told by the list under that format's
-// name and read, and bytes of no format are refused naming every one.
+// name and no other and read back as the picture that was encoded, and bytes
+// of no format are refused naming every one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace format_test {
 namespace {
 
+// Greys only: the chroma of a JPEG is then the same at every pixel, so that
+// subsampling it loses nothing.  No two pixels are closer than 10.
+Picture GreyRamp() {
+  Picture p(5, 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint8_t v = static_cast<uint8_t>(10 + 40 * x + 25 * y);
+      p.at(x, y) = dib::Rgb{v, v, v};
+    }
+  return p;
+}
+
+// Expects `got` to be `want`, every channel within `tolerance`.
+void ExpectPicture(const tool::TruePicture& got, const Picture& want, int tolerance) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (uint32_t y = 0; y < want.height(); ++y)
+    for (uint32_t x = 0; x < want.width(); ++x) {
+      const tool::Rgb g = got.At(x, y);
+      const dib::Rgb w = want.at(x, y);
+      EXPECT_NEAR(g.red, w.red, tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(g.green, w.green, tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(g.blue, w.blue, tolerance) << "blue at " << x << ", " << y;
+    }
+}
+
 Picture Small() {
   Picture p(5, 3);
   for (uint32_t y = 0; y < 3; ++y)
@@ -28,28 +55,36 @@
   struct Case {
     const char* name;  // the list's name, or nullptr for none
     Bytes file;
+    Picture picture;    // what the file was made from
+    int tolerance = 0;  // per channel, for a format that loses some
   };
   const std::vector<dib::Rgb> two = {{0, 0, 0}, {255, 255, 255}};
   GifFrame frame;
   frame.width = 2, frame.height = 2;
   frame.indices = {0, 1, 1, 0};
+  Picture shown(2, 2);  // the frame's indices through its palette
+  for (uint32_t i = 0; i < 4; ++i) shown.at(i % 2, i / 2) = two[frame.indices[i]];
   const Case kCases[] = {
-      {"BMP", tool_test::BmpFile(Small(), tool_test::BmpLayout{})},
-      {"PNG", tool_test::PngFile(Small(), tool_test::PngLayout{})},
-      {"JPEG", JpegFile(Small(), JpegLayout{})},
-      {"GIF", GifFile(2, 2, two, {frame})},
-      {"TIFF", TiffFile(Small(), TiffKind::kRgb)},
-      {"WebP", WebpLossless(Small())},
-      {"PPM", PpmFile(Small(), true)},
-      {nullptr, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+      {"BMP", tool_test::BmpFile(Small(), tool_test::BmpLayout{}), Small()},
+      {"PNG", tool_test::PngFile(Small(), tool_test::PngLayout{}), Small()},
+      {"JPEG", JpegFile(GreyRamp(), JpegLayout{}), GreyRamp(), 4},
+      {"GIF", GifFile(2, 2, two, {frame}), shown},
+      {"TIFF", TiffFile(Small(), TiffKind::kRgb), Small()},
+      {"WebP", WebpLossless(Small()), Small()},
+      {"PPM", PpmFile(Small(), true), Small()},
+      {nullptr, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, Picture(0, 0)},
   };
   std::vector<std::string> named;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "no format");
     const tool::ByteBuffer bytes = Buffer(c.file);
     const tool::PictureFormatEntry* found = nullptr;
-    for (const tool::PictureFormatEntry& f : tool::PictureFormats())
-      if (found == nullptr && f.looks_like(bytes)) found = &f;
+    std::vector<std::string> claimed;  // by every format that takes the bytes for its own
+    for (const tool::PictureFormatEntry& f : tool::PictureFormats()) {
+      if (!f.looks_like(bytes)) continue;
+      claimed.push_back(f.name);
+      if (found == nullptr) found = &f;
+    }
     if (c.name == nullptr) {
       EXPECT_EQ(found, nullptr);
       try {
@@ -65,9 +100,10 @@
     named.push_back(c.name);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, c.name);
+    EXPECT_EQ(claimed, std::vector<std::string>(1, c.name));
     EXPECT_TRUE(found->readable());
     const tool::DecodedPicture got = tool::DecodePicture(Buffer(c.file), "in.file", tool::ReadOptions{});
-    EXPECT_GT(got.picture.width(), 0u);
+    ExpectPicture(got.picture, c.picture, c.tolerance);
   }
   // Every format of the list has its row here, in the list's order.
   std::vector<std::string> listed;
